Events that the program has no description for are hard to identify. When a known class reports a code past its table, the log entry says only "Unknown Event". When the class itself has no table, the event text stays empty and the row has little more than a date. Neither says what the controller reported. The event text of such entries should also name the event's class and code, so that a user can pass them on and a maintainer can look them up. Described events keep their texts, and what Describe returns must not change.

An event record identifies itself by a class and a code, and ParseEventObject turns that pair into display text through Describe. There are two ways for the lookup to miss. If the class has a table but the code is below 0 or past its end, Describe writes "Unknown Event" with LevelNone and still returns true. If the class has no table, Describe returns false and leaves its outputs alone, so ParseEventObject keeps the empty event text it started with.

In both cases the class and code are already in the local variables c and k, and both are dropped. The user then sees either the same two words for every undescribed code or a row that is blank apart from its date. These entries most need the raw numbers, because a controller whose firmware is newer than the tables probably produces them. Without the numbers, nobody can tell which table entry is missing.

The obvious place to put the numbers is Describe itself, but that would break its contract. Its header promises exactly "Unknown Event" and level 0 past a table, and false for a class without one. The notifier tests compare its text against that literal to skip codes without an entry. So Describe keeps returning the bare text, and the longer text is composed in ParseEventObject, which builds what an event object shows. No signature changes, and the header stays true as it is.

ParseEventObject then has to recognise a code past the table even though Describe returns true for it. Moving the tables out into a shared lookup that reports a separate result would also work, but it would relocate a large block of data for one extra bit of information. Comparing the returned text with the unknown text is enough, provided both sides use one definition. I therefore put the literal into a constant, kUnknownEvent, which Describe writes and ParseEventObject compares against, so the two cannot drift apart. The comparison relies on no table entry being worded exactly "Unknown Event". Such an entry would be pointless anyway, and if one were added, its event would merely gain its class and code.

For the wording I prefer the class name where there is one, since VOLUMESET means more to a reader than the number 2. ClassName already returns it, and returns an empty string for any class outside the name table. The helper unknownEventText uses that empty string as the signal to write "class" and the number instead. The name table stops at the hardware monitor's class, so the general events, which share a case with the raid set events in ParseEventObject but have no name in that table, appear by number. That still identifies them uniquely.

Take a volume set record, class 2, with code 40, assuming that code lies past the volume table. At present its event text is "Unknown Event"; afterwards it is "Unknown Event (VOLUMESET, code 40)". Its device text is still the record's name, because Describe returns true and the switch on the class runs as before. Now take a record of class 9 with code 3, assuming class 9 has no table. At present its event text is empty; afterwards it is "Unknown Event (class 9, code 3)".

I leave the device text of a class without a table empty. The record does have a name, but what that field means for a class the program does not know is a guess. The controller code also tests whether an event's device text starts with "Enclosure#", so filling in a guessed name could set off handling that does not happen today. The class and code go into the event text, where nothing has to be guessed.

The level does not move either. Describe sets LevelNone for a code past a table, and for a class without one the level keeps its initial 0. Anything that decides by GetLevel, as the notifier does, therefore decides as before. The notifier and the event item model both use GetEventText, so they pick up the fuller text without any change of their own.

Threading is unaffected. The new text is composed in the local Texts value before the write lock is taken, so a reader still gets either the old set of texts or the complete new one. A record of class 0 never gets this far, because the class is checked for kNoEvent at the start of the parse.

A test should build events from records and read GetEventText for three cases: a named class with a code past its table, a general event past its table, and a class without a table. It should also check that the level is 0 in all three and that a described event keeps its exact text. Alongside that, Describe should be pinned to return the bare "Unknown Event" for the first two and false for the third. Any existing check that expects the short or empty text from an event object, rather than from Describe, would need to be looked for first.

@@ -2,9 +2,9 @@
  * Turns one event-log record into a level and five display texts: date, device, event, duration
  * and count. ParseEventObject reads a copy of the record, looks its class and code up in
  * Describe's tables, formats the rest, and swaps the finished texts in under the owner's record
- * lock. The getters read those texts under the same lock and return deep copies. The texts and the
- * from-load flag share that lock with the record, so on assignment they move with it to the new
- * owner's lock.
+ * lock. An event outside those tables shows its class and code in the event text. The getters read
+ * the texts under the same lock and return deep copies. The texts and the from-load flag share
+ * that lock with the record, so on assignment they move with it to the new owner's lock.
  */
 #include "devices/event.h"
 
@@ -19,6 +19,10 @@
 // Ties the name table to the class codes, so adding a class without a name fails to compile.
 static_assert(std::size(kClassNames) == zynevent::kHwMonitorEvent + 1, "one name per class");
 
+// The text Describe gives a code past its class's table. Its callers tell such a code by this
+// exact text, so the class and code are added only to the text an event object shows.
+const char kUnknownEvent[] = "Unknown Event";
+
 // A copy that shares nothing with the held text: the polling thread may replace the text, and
 // free it, while the reader still holds its copy.
 QString ownCopy(const QString& text)
@@ -34,6 +38,19 @@
     // through Stop Checking, in the order of the volume table.
     return (code >= zynevent::kCompleteInit && code <= zynevent::kCompleteCheck)
         || (code >= zynevent::kAbortInitialization && code <= zynevent::kStopChecking);
+}
+
+// The text shown for an event outside the tables, with what identifies it in the record: its
+// class, by name or by number when it has no name, and its code.
+QString unknownEventText(int eventClass, int code)
+{
+    QString shownClass = QZynEvent::ClassName(eventClass);
+    // The general events and the classes the program does not know have no name.
+    if (shownClass.isEmpty())
+        shownClass = QStringLiteral("class %1").arg(eventClass);
+    // For class 2 and code 40 this gives "Unknown Event (VOLUMESET, code 40)".
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(QString::fromLatin1(kUnknownEvent), shownClass, QString::number(code));
 }
 
 } // namespace
@@ -197,9 +214,10 @@
     // unchanged.
     default: return false;
     }
-    // Codes past the table still count as described, so callers get a text for them.
+    // Codes past the table still count as described, so callers get a text for them. The text
+    // stays bare here; ParseEventObject adds the class and code.
     if (code < 0 || code >= size) {
-        *text = QStringLiteral("Unknown Event");
+        *text = QString::fromLatin1(kUnknownEvent);
         *level = LevelNone;
     } else {
         *text = QString::fromLatin1(entries[code].text);
@@ -232,9 +250,14 @@
 
     // The name is decoded as UTF-8, not Latin-1 like the fixed-width device fields.
     const QString name = QString::fromStdString(zynwire::textAsUtf8(r.name()));
-    // When Describe fails, only the date is set: the device, event, duration and count stay empty
-    // and the level stays 0.
-    if (Describe(c, k, &t.event, &t.level)) {
+    const bool described = Describe(c, k, &t.event, &t.level);
+    // A class without a table and a code past its table both show the class and code, so that the
+    // event can be looked up. The level is 0 for both.
+    if (!described || t.event == QLatin1String(kUnknownEvent))
+        t.event = unknownEventText(c, k);
+    // When Describe fails, only the date and the event are set: what the other fields mean for
+    // such a class is not known, so the device, duration and count stay empty.
+    if (described) {
         switch (c) {
         case zynevent::kRaidSetEvent:
         case zynevent::kGeneralEvent:
